Esc pressed during a long read or search is meant to be used up by the abort, but only its key press is. If the key is still down when the operation ends, its auto-repeats and its release go on to whatever has the focus, so one long press can abort a search and then act as a second Esc there. Conversely, auto-repeats of an Esc that was already down before an operation starts abort that operation at once. One Esc stroke should abort at most one operation, and its repeats and release should not reach any widget afterwards. A fresh Esc press must work as usual.

The guard installs itself as an application event filter while an operation runs, and its `eventFilter` treats a `KeyPress` for which `IsEscape` is true as the abort request: it sets `abort_` and returns true, so that single event goes no further. The comment there says the Esc is used up by the abort. That is only true of the one event, whereas a key stroke consists of a press, possibly many auto-repeated presses, and a release.

The timing makes this matter. Once `abort_` is set the operation stops soon, and `End()` removes the filter. A person's finger usually leaves the key later than that. From then on nothing stands between the keyboard and the widgets, so the release is delivered normally, and if the key stays down long enough for auto-repeat to start, so are the repeated presses. The search code calls `End()` from a destructor, so the filter disappears as soon as the search object does. A dialog that closes on Esc would then probably close because of the same stroke that stopped its search.

There is a mirror-image problem at the start. The `KeyPress` branch never asks whether the press is an auto-repeat. If Esc is already down when `Begin()` runs, perhaps because it has just closed something or aborted the previous operation, the first repeat that arrives sets `abort_`, although the user has asked nothing of the new operation.

Take one sequence: a fresh Esc press during the operation, `End()`, then a repeated press and a release. Under the present lines the first press sets `abort_` to true and is swallowed, and the other two events reach the focused widget. Under the new lines the first press does the same, and the repeat and the release are both swallowed. Now take an operation that begins with Esc already down and receives a press whose `isAutoRepeat()` is true. Today `abort_` becomes true; afterwards it stays false, and the repeat is still consumed.

The obvious alternative is to keep the guard's own filter installed after `End()` until the key comes up. That mixes two lifetimes in one object: `active_` means that an operation is running, and the guard would need another member to remember the stroke. It would also fail for the search, whose guard appears to belong to an object that is destroyed when the search is over. The stroke outlives the guard, so whatever watches it has to outlive the guard as well.

I therefore put the watching into a small file-local `QObject`, `TEscapeRemainder`, which is created at the moment a fresh Esc aborts. It is parented to the application and installs itself as an application filter. It needs no signals or slots, so it needs no `Q_OBJECT` and the header is untouched. It swallows auto-repeated Esc events, and on the release it removes itself, schedules its own deletion and swallows that event too. Qt calls the most recently installed filter first, so during the operation it sees the release before the guard does, and the release is no longer among the input that `End()` posts back.

Shortcuts need the same care. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, the key may trigger an action instead of arriving as a press. The new filter accepts the override for a repeat, so an action bound to Esc is not triggered by the remainder of the stroke. The repeated press that follows is then swallowed like the others. For the repeats and the release I compare only the key and not the modifiers, because someone may press Shift before letting go of Esc. `IsEscape` still requires `Qt::NoModifier` for the abort itself, and both can share one helper for the key comparison.

The release may never arrive, for instance when another program takes the focus while the key is down. The filter must not then eat a later, genuine Esc. Any Esc event that is not a repeat therefore ends it, and only a release is swallowed in that case. A fresh override or press retires the filter and passes through. If an operation is running, the guard then handles that press as a new abort request and starts a new remainder.

A second operation can also start while Esc is still down from the first abort. The new guard's filter is installed later, so it sees the repeats first. It consumes them without setting `abort_`, which is why the auto-repeat check is needed in the guard as well and not just in the new class. If the release comes during that second operation, the guard probably holds it like other keys, and `End()` posts it. It then passes through the application filters again, where the remainder from the first abort swallows it.

Tests should pin down the stroke as a whole. A fresh press followed by `End()`, a repeat and a release should show the receiver none of these events, and a second fresh press should reach it. A release that carries Shift should be swallowed too. After `Begin()`, a repeat alone should leave `Poll()` false, while a fresh press makes it true. A fresh press sent after `End()` without any release in between should also get through, which covers the lost release.

@@ -6,6 +6,50 @@
 #include <QMouseEvent>
 
 namespace pelmar::ui {
+
+namespace {
+
+bool IsEscapeKey(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+bool IsAutoRepeat(const QEvent& event) {
+    return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Takes what is left of the Esc stroke that asked for the abort: its repeats and its release.
+// The key is often still down when the operation is over, so this filter outlives the guard's.
+// It goes with the release, or with the next fresh Esc if the release went to another program.
+class TEscapeRemainder : public QObject {
+public:
+    explicit TEscapeRemainder(QCoreApplication* application) : QObject(application) {
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return false;
+        }
+        // The key alone counts: a modifier may have been pressed since.
+        if (!IsEscapeKey(*event)) return false;
+        if (IsAutoRepeat(*event)) {
+            // An accepted override comes back as a key press, not as the shortcut of an action.
+            event->accept();
+            return true;
+        }
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return event->type() == QEvent::KeyRelease;
+    }
+};
+
+}  // namespace
 
 TReadInputGuard::TReadInputGuard(QObject* parent) : QObject(parent) {}
 
@@ -36,6 +80,7 @@
     if (!active_) return;
     active_ = false;
     QCoreApplication::instance()->removeEventFilter(this);
+    // If the Esc that aborted is still down, its TEscapeRemainder stays installed.
     std::vector<THeld> held = std::move(held_);
     held_.clear();
     for (THeld& item : held) {
@@ -44,8 +89,8 @@
 }
 
 bool TReadInputGuard::IsEscape(const QEvent& event) {
-    const auto& key = static_cast<const QKeyEvent&>(event);
-    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+    return IsEscapeKey(event) &&
+           static_cast<const QKeyEvent&>(event).modifiers() == Qt::NoModifier;
 }
 
 bool TReadInputGuard::IsHeldInput(const QEvent& event) {
@@ -82,8 +127,13 @@
     if (event->type() == QEvent::MouseMove) return true;
     if (!IsHeldInput(*event)) return false;
     if (event->type() == QEvent::KeyPress && IsEscape(*event)) {
-        abort_ = true;
-        return true;  // used up by the abort
+        // A repeat belongs to an Esc that went down earlier; it does not ask for an abort.
+        if (!IsAutoRepeat(*event)) {
+            abort_ = true;
+            // Owned by the application; deletes itself when the stroke is over.
+            new TEscapeRemainder(QCoreApplication::instance());
+        }
+        return true;  // used up
     }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
